The test for session defaults set through statement id 0 sets both a max rows and a max length default. It then checks the earlier statement, and the later one after its own max rows setting, by row count alone. A default max length that cut the earlier statement's values, or got lost on the later one, would pass unnoticed. Check the values too, a statement's own max length, and that own settings leave the session's defaults alone.

StatementIdZeroSetsTheDefaultsOfLaterStatements sends two defaults with id 0: code 32 with value 1, which is max rows, and code 31 with value 2, which is max length. Of the three checks that follow, only the one on the fresh `after` statement compares whole rows. The check on `before` and the last check on `after` look at `size()`, and a row count says nothing about max length. So half of what the test sets up is verified in one place only.

Suppose the server applied the default max length to statements that already exist. `Select(before)` would then return "ab" and two bytes in its first row instead of "abcdef" and five bytes, yet `Select(before).size()` would still be 3 and the present line would pass. With the new expectation the first row must hold "abcdef" and `Bytes({1, 2, 3, 4, 5})`, so that mistake fails and the output shows the cut value. Likewise, if setting max rows to 0 on `after` also dropped the max length it started with, three rows would still come back. The new check wants "ab" and `Bytes({1, 2})` in the first of those three rows.

The expected full result is needed three times, with only the first row's character and binary values differing. I therefore put it in a small fixture helper beside `Select`, which takes those two values. Writing the literal three times would work, but it would bury the only difference that matters. Asserting on single cells such as `rows[0][1]` would need a size guard each time and would say less on failure. The single-row expectations stay as literals, because a limit of one row is exactly what they show.

The comment says that a statement's own setting wins over its default, but only max rows demonstrates it. I add the same for max length, with 3 against the default of 2, so the first row becomes "abc" and three bytes. I choose 3 rather than 0 because a larger limit also tells a replaced limit from one that is merely combined with the default by taking the smaller. It also avoids relying on 0 meaning no limit for max length, which these lines do not establish. The second row's "gh" and single byte fit within both 2 and 3, and the third row is NULL in both columns, so those two rows are the same in every full expectation.

Finally, a statement's own settings should not leak back into the session. A statement allocated after `after` has changed both limits must still return one row with "ab" and two bytes. If the own settings overwrote the defaults, it would return three rows with "abc" first. This relies on the server keeping defaults apart from each statement's values, which is probably how it works, since `before` already keeps its three rows after the max rows default is set.

@@ -47,6 +47,17 @@
     Rows Select(uint32_t id, const std::string& sql = "SELECT n, s, b FROM t ORDER BY n") {
         EXPECT_EQ(client_.ExecDirect(id, sql), 0) << client_.Error(id).text;
         return FetchRows(client_, id, {4, 12, -4});
+    }
+
+    // What Select's own query gives without a row limit. s and b are the
+    // first row's values, the only ones longer than two bytes and so the
+    // only ones that a max length of 2 or more can cut.
+    static Rows AllRows(const std::string& s, const std::string& b) {
+        return Rows{
+            {"1", s, b},
+            {"2", "gh", Bytes({6})},
+            {"3", "NULL", "NULL"},
+        };
     }
 
     std::string CursorName(uint32_t id) {
@@ -99,11 +110,18 @@
     ASSERT_EQ(Set(0, 32, 1), 0);
     ASSERT_EQ(Set(0, 31, 2), 0);
     uint32_t after = client_.AllocStatement();
-    EXPECT_EQ(Select(before).size(), 3u);
+    // Neither default reaches the earlier statement: all rows, values whole.
+    EXPECT_EQ(Select(before), AllRows("abcdef", Bytes({1, 2, 3, 4, 5})));
     EXPECT_EQ(Select(after), (Rows{{"1", "ab", Bytes({1, 2})}}));
-    // A statement's own setting wins over the default it started with.
+    // A statement's own setting wins over the default it started with; the
+    // other default stays in force until it is set too.
     ASSERT_EQ(Set(after, 32, 0), 0);
-    EXPECT_EQ(Select(after).size(), 3u);
+    EXPECT_EQ(Select(after), AllRows("ab", Bytes({1, 2})));
+    ASSERT_EQ(Set(after, 31, 3), 0);
+    EXPECT_EQ(Select(after), AllRows("abc", Bytes({1, 2, 3})));
+    // The statement's own settings leave the session's defaults alone.
+    uint32_t later = client_.AllocStatement();
+    EXPECT_EQ(Select(later), (Rows{{"1", "ab", Bytes({1, 2})}}));
 }
 
 TEST_F(Options, ValuesTheServerCannotHonourGetARecord) {
